GetCallKind throws "no such call" when it is asked for a name that no exported call has, and the text does not say which name was asked for. After a call is renamed or a name is mistyped in a test, one has to find the lookup and then search the list of calls by hand. The error should quote the unknown name and, where some calls have similar names, suggest a few of them, closest first. If the name is a script name, it should suggest the call that the script name belongs to. Lookups that succeed must behave as before.

GetCallKind walks over GetCallKinds(), compares kind.strName with the name it is given, and returns the first match. If there is none, it throws a std::logic_error whose text is always "no such call". The comment above the throw calls an unknown name a mistake in the test itself, so this text is written for the person who has to correct that test. It withholds the one fact that the function certainly has at that moment, which is the name.

The name matters because the list of kinds is not written by hand in this file. DescribeAll builds it from the exported calls, so a renamed export changes the valid names without any compiler error at a place that looks a call up by a string. The mistake then appears only at run time, as an exception that looks the same for every wrong name. A test that looks up several calls does not even reveal which lookup failed.

Quoting the name is the smallest improvement, and it would already help. It still leaves the reader to search the exported calls for the right spelling, though, and GetCallKind has just been through that list. So I also want the text to offer the closest names. The natural measure is edit distance: the number of characters that have to be inserted, removed or replaced to turn one name into the other. A common prefix would be a poor measure, because names in an API often start alike, and a slip near the start would hide the right answer.

Each CallKind also carries aScriptNames, the names under which a journal shows the call. Someone who takes a name from a journal may well pass one of these to GetCallKind. Edit distance might miss that case, since a script name need not resemble the function name. I therefore treat an exact script name as distance zero, which places its call ahead of any that is merely spelled similarly. I do not let the lookup itself accept script names. That would widen what GetCallKind returns, and a script name could belong to more than one call.

There has to be a limit, or every unknown name would come with suggestions, however unrelated. I allow as many edits as a third of the length of the requested name, rounded down. A fixed number would be too generous for short names and too strict for long ones. The price is that a short name which lacks a whole suffix such as "ReadOnly" gets no suggestion from this rule, because eight missing characters need a name of at least 24. I accept that, since a looser limit would bring in unrelated calls.

Suppose there is a call named QRVCreateLine and a test asks for QRVCreateLien. Today the exception says "no such call" and nothing more. With the new text, the requested name has 13 characters, so up to 4 edits are allowed, and two replacements turn one name into the other. If no other call is within the limit, the text becomes: no such call: "QRVCreateLien"; did you mean QRVCreateLine? If a test asks for Xyz, only one edit is allowed, and with no call that close the text ends after the quoted name.

At most three suggestions are printed, joined by "or". The sort is by distance and is stable, so calls at equal distance keep the order of GetCallKinds() and the text is the same on every run. An empty name allows zero edits, so it can match only an empty call name or an empty script name. Presumably neither exists, and the text then simply shows empty quotes.

The exception type stays std::logic_error, and the text still begins with "no such call", so a check for that beginning continues to hold. A check for the exact old text would fail, and I should search the tests for one, although it is unlikely. The successful path is unchanged: the same loop returns the same reference before any text is built. The fuzz target and the tests that iterate over GetCallKinds() get the same span as before.

The distance needs only one row of the usual table, held in a vector as long as the candidate name plus one. It is computed for each kind that does not have the requested name among its script names, but only once the lookup has failed, so its cost does not matter. Both helpers fit in the anonymous namespace beside DescribeAll, because nothing outside needs them and GetCallKinds is already declared by the header. The standard headers for std::iota, std::string, std::pair and std::vector should be included directly, and the summary at the top of the file should mention what the error now says.

A test should take a real name from GetCallKinds(), change one character in the middle, and expect the text to contain both the altered name and the real one. It should make sure first that the altered name is not itself a call. A second case should pass a script name that is not also a call name, and expect a call that carries it among the suggestions. A third should pass a name unlike any call and expect the quoted name without a question after it.

@@ -5,7 +5,8 @@
  * for inputs, optional pointers and leftover results, and keeps a copy of the slots as they were
  * passed. After Run, a prepared call can compare its wanted results with those of another call of
  * the same kind, and can name the first result that breaks what its parameter promises after a
- * failure. The kinds are built once, on first use, and looked up by name.
+ * failure. The kinds are built once, on first use, and looked up by name. The error for a name that
+ * no call has quotes it and suggests the calls whose names come closest.
  */
 #include "proof/Calls.h"
 
@@ -16,8 +17,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <ranges>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace QRV
 {
@@ -194,6 +199,56 @@
     tools::ExportedCalls::ForEach([&]<class Call>() { aKinds.push_back(Describe<Call>(Call::kFunction)); });
     return aKinds;
 }
+
+/// How many characters must be inserted, removed or replaced to turn one name into the other.
+std::size_t CountEdits(std::string_view strFrom, std::string_view strTo)
+{
+    // One row of the table: aEdits[i] leads from what was read of strFrom to the first i characters
+    // of strTo.
+    std::vector<std::size_t> aEdits(strTo.size() + 1);
+    std::iota(aEdits.begin(), aEdits.end(), std::size_t{0});
+    for (const char cFrom : strFrom)
+    {
+        std::size_t nDiagonal = aEdits[0]++;
+        for (std::size_t i = 0; i < strTo.size(); ++i)
+        {
+            const std::size_t nReplaced = nDiagonal + (cFrom == strTo[i] ? 0 : 1);
+            nDiagonal = aEdits[i + 1];
+            aEdits[i + 1] = std::min({nReplaced, aEdits[i] + 1, nDiagonal + 1});
+        }
+    }
+    return aEdits.back();
+}
+
+/// The error text for a name that no call has, with the closest calls if there are any.
+std::string DescribeUnknownName(std::string_view strName)
+{
+    // In proportion to the length, so that a short name does not come close to everything.
+    const std::size_t nMostEdits = strName.size() / 3;
+    std::vector<std::pair<std::size_t, std::string_view>> aClosest;
+    for (const CallKind& kind : GetCallKinds())
+    {
+        // A script name need not resemble the name of its call, but it leaves no doubt.
+        const bool bIsScriptName = std::ranges::count(kind.aScriptNames, strName) > 0;
+        const std::size_t nEdits = bIsScriptName ? 0 : CountEdits(strName, kind.strName);
+        if (nEdits <= nMostEdits)
+            aClosest.emplace_back(nEdits, kind.strName);
+    }
+    // Stable, so that calls equally close keep the order of the list.
+    std::ranges::stable_sort(aClosest, {}, [](const auto& candidate) { return candidate.first; });
+
+    std::string strText = "no such call: \"";
+    strText.append(strName).append("\"");
+    std::string_view strLead = "; did you mean ";
+    for (const auto& candidate : aClosest | std::views::take(3))
+    {
+        strText.append(strLead).append(candidate.second);
+        strLead = " or ";
+    }
+    if (!aClosest.empty())
+        strText.append("?");
+    return strText;
+}
 } // namespace
 
 std::span<const CallKind> GetCallKinds()
@@ -211,6 +266,6 @@
             return kind;
     // An unknown name is a mistake in the test itself, so it throws rather than returning a
     // result.
-    throw std::logic_error("no such call");
+    throw std::logic_error(DescribeUnknownName(strName));
 }
 } // namespace QRV
